The tests for a backend that cannot connect and for a window that cannot be created check only how the failure is reported. They would still pass if startup carried on into later steps. They should also pin that a registered service is not set up in the first case and that the program's setup hook does not run in the second.

Both failure tests look only at what comes out at the end. ABackendThatCannotConnectFailsTheBuild checks that the build fails with "cannot open a display", but it builds from a Builder with no registered service, so nothing in it could show that setup went too far. AWindowThatCannotBeCreatedEndsTheLoopWith101 checks the captured stderr and exit code 101. It also declares a setups vector that it never uses, and it installs no setup hook, so a hook that runs too early goes unnoticed.

The order is part of the contract. The build connects the backend before it sets up any service, and the setup hook is documented to run after the windows exist. A program's service or hook may rely on a working display or on its window, so running either after such a failure would be wrong even when the final error is right. I extend the two existing tests, because each already produces the failure I need. For the service I reuse NamedService, which appends its tag to a vector when it is initialised. For the hook a single flag is enough, so hook_ran takes the place of the unused vector.

Suppose the build initialised services first and connected the backend afterwards. With the present lines the message is still "cannot open a display" and the test passes. With the new lines setups holds "dialog", and the check that it is empty fails. Likewise, if the hook ran despite the "no web view" error and the loop still ended with 101, the present checks on that code would hold, while hook_ran would be true and the new check would fail.

Lifetime needs some care. The service keeps a reference to setups and the hook captures hook_ran by reference, so I declare both before the builder and the shell, and they are destroyed last. The hook returns success, so it cannot add a failure of its own to the report. The existing expectations on the message, the stderr text and the exit code stay as they are. Both new checks assert that something does not happen, so they say nothing about a successful start.

@@ -114,13 +114,18 @@
 }
 
 // The build fails when the backend cannot initialize, and the backend's error message comes back
-// unchanged. No settings are needed to reach this failure.
+// unchanged. The build stops there, so the registered service is never set up. No settings are
+// needed to reach this failure.
 TEST(Builder, ABackendThatCannotConnectFailsTheBuild) {
+  std::vector<std::string> setups;
+  auto builder = Builder::create().value();
+  ASSERT_TRUE(builder.register_service(std::make_unique<NamedService>("dialog", "dialog", setups)));
   auto backend = std::make_unique<FakeBackend>();
   backend->init_result = Error{ErrorKind::Platform, "cannot open a display"};
-  auto shell = Builder::create().value().build(minimal_context(), std::move(backend));
+  auto shell = std::move(builder).build(minimal_context(), std::move(backend));
   ASSERT_FALSE(shell);
   EXPECT_EQ(shell.error().message, "cannot open a display");
+  EXPECT_TRUE(setups.empty());
 }
 
 // ShellHarness builds a shell whose main window starts at the local index page. Its scripts come
@@ -148,8 +153,12 @@
 // Window creation fails inside run, not build, so the build succeeds. The error then surfaces from
 // the event loop as a stderr report and exit code 101.
 TEST(ShellSetUp, AWindowThatCannotBeCreatedEndsTheLoopWith101) {
-  std::vector<std::string> setups;
+  bool hook_ran = false;
   auto builder = Builder::create().value();
+  builder.set_setup_hook([&hook_ran](Shell&) -> Result<void> {
+    hook_ran = true;
+    return {};
+  });
   TemporaryFolder home;
   builder.set_settings(ShellSettings{BaseFolders{home.path().string(), {}, {}, {}}, 1});
   auto backend = std::make_unique<FakeBackend>();
@@ -165,6 +174,8 @@
                                       "shell/core/app/shell\\.cpp:[0-9]+:[0-9]+:\n"
                                       "Failed to setup app: no web view\n"));
   EXPECT_EQ(exit_code, 101);
+  // The hook runs after the windows exist, so this failure keeps it from running.
+  EXPECT_FALSE(hook_ran);
 }
 
 }  // namespace
